PLYR_MDL_FX misbehaves on arguments it cannot use. A fade of 0 or fewer frames never finishes, so the effect stays in its fade state and refuses later requests. A pulse with a rise of 0 frames computes its level from a division by zero. Peaks outside 0-255 wrap around, and Req accepts state numbers that do not exist.

Such a fade should end at once at level 0, and a pulse with a rise of 0 or fewer frames should go straight to its hold at level 0, as a request does. Peaks should be limited to 0-255, and Req should ignore unknown states. Valid arguments must give the same envelopes as now.

The envelope takes plain int arguments and turns them into floats and bytes without checking them. Four kinds of value go wrong: a fade without a length, a pulse rise without a length, a peak that does not fit in a byte, and a state number outside the enum. The functions return nothing, so a caller does not learn that its argument was unusable. The useful answer is therefore a defined result for each case instead of an error code.

The fade is the worst of the four. FADE and PULSE_FADE share one branch that does its work only when fade is above 0. With a fade of 0 the branch does nothing, so the timer does not move, the level stays where it was and the state is never set to IDLE. The first two tests in Req then make this last: FADE refuses any new state from REQ to FADE, and PULSE_FADE refuses any new state below PULSE.

Take Req(10, 5, 0, 200, REQ) with a step of 1. At timer 10 the angle is 160 degrees, so the level is 0.671 times 200, truncated to 134. After the five hold frames the state becomes FADE, and today the level then stays at 134 for as long as nothing else replaces the state. With the new branch, the first frame in FADE sets the level to 0 and the state to IDLE, so the next request is accepted.

I considered treating a fade of 0 as "keep the level", because a hold of -1 already means hold for ever. That is exactly why I reject the idea: the struct already has a documented way to hold, and a fade is described as going down to 0. A fade of no length is most naturally one that has already arrived. A negative fade gets the same treatment, since it is no more usable than 0.

The pulse rise has a numeric problem. SineRise divides by fx.rise, and the PULSE_RISE case calls it without a test, while the RISE case tests rise first. For ReqPulse(0, 100) with a step of 1, the angle is 250 divided by 0, which is infinity. Its sine is NaN, and converting that NaN to uint8_t is undefined behaviour. The state does reach PULSE_HOLD, but the level it holds is whatever the conversion happened to produce.

Instead of copying the test into the second case, I move it into SineRise and let the function report whether the rise is over. The end of the rise is handled the same way in both cases, apart from the state that follows, so each case shrinks to one line that names its next state. For a positive rise the arithmetic and the comparison with the timer stay as they are. For a request without a rise the outcome is also the same as now: the timer is reset, the state becomes HOLD and the level is left alone.

That leaves the level a pulse without a rise should hold. One choice is about 0.67 of the peak, where a normal rise ends. The other is the 0 that ReqPulse has just loaded. I take 0, because a request without a rise already holds the level it started with, and two different rules for the same missing length would be hard to explain. A negative pulse rise also changes: with a rise of -5 it computes one odd level today and then holds it, whereas now it holds 0.

The peak is cast directly to uint8_t in both Req and ReqPulse, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. A caller that asks for slightly too much gets a dim effect or none at all. Limiting the value to the nearer bound gives 255 for the first two and 0 for the last, which is closer to what was asked for. Refusing the whole request would be harsher than the mistake deserves, and 0 to 255 pass through unchanged.

An unknown state is different, because no nearby value is a sensible replacement. Req stores 9 as it is, Main has no case that moves it on, and the second test in Req then refuses all states below PULSE. The byte also wraps, so 257 would start a REQ. I refuse such numbers before the other tests and before any field is written, so a running envelope is not disturbed. IDLE stays a valid new state and can still cut a request short.

Tests should pin each case by its result: level 0 and IDLE one frame into a zero fade, followed by a request that is accepted; PULSE_HOLD at level 0 after one frame of ReqPulse(0, 100); a stored peak of 255 for 300 and 0 for -1; and unchanged fields after Req with state 9 or -1. An ordinary ReqPulse(10, 100) should also still end its rise at 67, since the shared function now decides when that rise is over.

@@ -21,14 +21,34 @@
 
 bool InRequest(int s) { return s >= PLYR_MDL_FX::REQ && s <= PLYR_MDL_FX::FADE; }
 
+bool IsKnownState(int s) { return s >= PLYR_MDL_FX::IDLE && s <= PLYR_MDL_FX::PULSE_FADE; }
+
+// The peak as the byte it is stored in. A value outside 0-255 becomes the nearer bound, since a
+// plain cast would wrap it: 256 to 0, 300 to 44 and -1 to 255.
+uint8_t PeakByte(int peak_level) {
+    if (peak_level < 0) return 0;
+    if (peak_level > 255) return 255;
+    return uint8_t(peak_level);
+}
+
 // The sine-shaped rise: from 0 at the start, the peak at 0.72 of the rise
-// and about 0.67 of it at the end.
-void SineRise(PLYR_MDL_FX& fx, float step) {
+// and about 0.67 of it at the end. True once the rise is over, with the timer
+// back at 0 for the hold.
+bool SineRise(PLYR_MDL_FX& fx, float step) {
+    if (fx.rise <= 0.0f) {
+        // The angle below is a division by the rise, so a rise without a length ends here and
+        // leaves the level as it is.
+        fx.timer = 0.0f;
+        return true;
+    }
     fx.timer += step;
     const float deg = fx.timer * 250.0f / fx.rise - 90.0f;
     // With a rise of 60 and a peak of 100, timer 43.2 is 90 degrees and gives about 100, while
     // timer 60 is 160 degrees and gives 67, the level the hold then keeps.
     fx.level = uint8_t(std::trunc((std::sin(deg * kDegToRad) + 1.0f) * 0.5f * float(fx.peak)));
+    if (fx.timer < fx.rise) return false;
+    fx.timer = 0.0f;
+    return true;
 }
 
 bool GlowGhostNear() {
@@ -48,12 +68,15 @@
 }  // namespace
 
 void PLYR_MDL_FX::Req(int rise_frames, int hold_frames, int fade_frames, int peak_level, int new_state) {
+    // A state outside the enum is refused before any field changes: Main could not move a 9 on,
+    // and the byte would store 257 as REQ.
+    if (!IsKnownState(new_state)) return;
     // A new state of IDLE passes this test and cuts a running request short, but the next test
     // keeps it from ending a pulse.
     if (InRequest(state) && InRequest(new_state)) return;
     if (state >= PULSE && new_state < PULSE) return;
     state = uint8_t(new_state);
-    peak = uint8_t(peak_level);
+    peak = PeakByte(peak_level);
     rise = float(rise_frames);
     hold = float(hold_frames);
     fade = float(fade_frames);
@@ -62,7 +85,7 @@
 }
 
 void PLYR_MDL_FX::ReqPulse(int rise_frames, int peak_level) {
-    peak = uint8_t(peak_level);
+    peak = PeakByte(peak_level);
     hold = fade = 0.0f;
     level = 0;
     state = PULSE;
@@ -89,13 +112,7 @@
         state = RISE;
         [[fallthrough]];
     case RISE:
-        if (rise > 0.0f) {
-            SineRise(*this, step);
-            if (timer >= rise) timer = 0.0f, state = HOLD;
-        } else {
-            timer = 0.0f;
-            state = HOLD;
-        }
+        if (SineRise(*this, step)) state = HOLD;
         break;
     case HOLD:
         if (hold > 0.0f) {
@@ -112,7 +129,12 @@
         break;
     case FADE:
     case PULSE_FADE:
-        if (fade > 0.0f) {
+        if (fade <= 0.0f) {
+            // A fade without a length is over at once. Staying here would keep the level, and Req
+            // would go on refusing new requests because of the state.
+            level = 0;
+            state = IDLE;
+        } else {
             timer += step;
             const float v = std::trunc(float(peak) * (fade - timer) / fade);
             level = uint8_t(v > 0.0f ? v : 0.0f);
@@ -124,8 +146,7 @@
         timer = 0.0f;
         [[fallthrough]];
     case PULSE_RISE:
-        SineRise(*this, step);
-        if (timer >= rise) timer = 0.0f, state = PULSE_HOLD;
+        if (SineRise(*this, step)) state = PULSE_HOLD;
         break;
     default: break;  // the pulse hold and unknown states keep the level
     }
